Let the user refresh the file list from the keyboard. Today pressing F5 in the list does not read the folder again, so a file that has arrived or gone since the last read is not reflected, and a reload by other means drops the selection. Pressing F5 should read the shown folder again with the current mask and kinds. Names still present should stay selected, focus and scroll position should be kept as closely as the new rows allow, and OnChange should fire once without OnClick. Callers of ReloadFiles must see no difference.

The list is a picture of the folder taken at the last read. In keyPressEvent every key goes to the QListView handler inside TrackUserSelection, whose purpose is to turn selection changes into Click. No key leads to a read, so F5 cannot bring in a file that was saved to the folder a moment ago. People expect F5 to do exactly that in a file list, and this class owns everything needed: the folder, the mask, the kinds and the rows.

The obvious answer is to call ReloadFiles when F5 arrives, but that loses the user's place. ReloadFiles sets the rows to an empty list, then to the newly read ones, and ends in NotifyChange. Replacing the rows resets the model, and the selection and focus go with it. I know that the main window turns MultiSelect on and counts whichever items are selected, so a user may have built up a selection of many files by hand. A refresh that throws that selection away is worse than no refresh.

I could make ReloadFiles itself keep the selection. However, it is public, and it is also the step behind a change of folder or mask, where callers may rely on starting with nothing selected. A name carried over from one folder to a file of the same name in another would be plainly wrong. So ReloadFiles keeps its behaviour, with a comment saying what it drops, and the key gets its own path that keeps the place.

Calling ReloadFiles and repairing the selection afterwards is also unattractive. NotifyChange would run first with nothing selected, so OnChange would reach listeners in that state, and the linked edit would be refreshed before the selection is back. The F5 path therefore does its own short sequence: enter FDirectory, call ReadEntries, replace the rows, put the place back, and only then call NotifyChange once.

Reading before replacing has a second benefit. While ReadEntries runs, the model still holds the old rows, so I can compare old and new without copying the old ones. If the folder has been removed, ChangeCurrentFolder raises EInOutError before anything in the list has changed, so the rows and the selection stay as they were. The error leaves the key handler, which is how this program probably reports errors from other handlers too.

Row numbers cannot be carried over directly, because one new file shifts every row after it. The link between old and new has to be the item text. RowsAfter builds a table from text to new rows and gives, for each old row, its new row or -1. Matching is exact, because on a case-sensitive file system a.pdf and A.pdf are two files. A renamed file therefore counts as one that is gone and one that is new.

Text alone is not quite a unique key. A name that matches two patterns of the mask is probably listed once for each. If every row with a selected name were selected again, one selected copy would become two, which breaks single selection and would make the count include the file twice. RowsAfter therefore hands each new row out only once, in list order, so the second copy stays the second copy.

Take the rows a.pdf, c.pdf and d.pdf with c.pdf selected and focused at row 1, and let b.pdf arrive. At present F5 reads nothing and the list keeps three rows. With the new path the fresh rows are a.pdf, b.pdf, c.pdf and d.pdf, RowsAfter gives 0, 2 and 3, and both selection and focus land on row 2, which is still c.pdf. NotifyChange then runs with c.pdf already selected.

Now let c.pdf be deleted instead. The fresh rows are a.pdf and d.pdf, and RowsAfter gives 0, -1 and 1. Nothing is selected, since selecting a neighbour would put a file the user never chose into the selection. The focus does move, to the nearest old row that is still present, looking below first and then above. Here that is d.pdf at row 1, so the arrow keys carry on from the same spot. If no old row survives, the focus is simply absent.

The scroll position follows the same rule through the row at the top of the viewport, with one exception. When the first row is at the top, the view stays at row 0, so a new file that sorts before it is visible at once instead of hiding just above the edge. The scroll is applied last, because a visible view may scroll by itself to a new current item and would otherwise undo it.

The selection goes back as a QItemSelection with neighbouring rows merged into ranges. After selecting everything in a large folder that is one range instead of thousands, and the selection model reports one change. The focus is set with NoUpdate, so it cannot select anything by accident in either selection mode.

A refresh is not a click, so this path stays outside TrackUserSelection. The selection signals it causes may leave FSelectionTouched set, but TrackUserSelection clears that flag before running its base handler, so the next real input is judged on its own. FItemPressPending needs more care: if F5 arrives while the left button is held on an item, the row that was pressed has been replaced. I clear the flag, so the release does not raise a click for that press.

Three smaller cases remain around the key itself. Only F5 without modifiers counts, so combinations such as Ctrl+F5 still reach the base handler. Auto-repeat is swallowed, because holding the key should not read a big folder over and over. If the handle has not been created yet, HandleNeeded does the first read, and a second one straight after it would be wasted. It still has to be checked whether the main window binds F5 itself, since a window shortcut would normally take the key before the list receives it.

Tests should press F5 after adding a file before a selected one, after deleting the selected one, and with several names selected of which one is gone. They should check the selected names, the focused row, a single OnChange and no OnClick. A mask with overlapping patterns and one selected copy is worth a case, as is a folder removed before the key press, where the old rows must remain. One more check should confirm that a plain ReloadFiles call still leaves nothing selected.

@@ -5,15 +5,23 @@
  * to FDirectory, searches each mask pattern, sorts the rows and ends in NotifyChange. NotifyChange
  * records the item index, refreshes the linked edit and emits OnChange. User input runs through
  * TrackUserSelection, so selection changes it causes become Click, while changes made in code
- * reach NotifyChange only.
+ * reach NotifyChange only. F5 is kept out of TrackUserSelection: it reads the folder again, puts
+ * selection, focus and scroll position back by item text and ends in one NotifyChange, no Click.
  */
 #include "folder_browser/file_list_box.h"
 
 #include <QEvent>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "errors/errors.h"
 #include "errors/index_errors.h"
@@ -41,6 +49,90 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".exe" || extension == ".com" || extension == ".bat" || extension == ".pif";
+}
+
+// Where the user stands in the list, as row numbers; -1 stands for no row.
+struct ListPlace {
+  std::vector<int> selected;  // ascending
+  int focused = -1;
+  int top = -1;  // the first row in view
+};
+
+ListPlace PlaceIn(const QListView& view) {
+  ListPlace place;
+  const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) place.selected.push_back(index.row());
+  std::sort(place.selected.begin(), place.selected.end());
+  // An invalid index has row -1.
+  place.focused = view.currentIndex().row();
+  place.top = view.indexAt(QPoint(0, 0)).row();
+  return place;
+}
+
+// For each row of `before`, the row of `after` with the same text, or -1 when it is gone. Each
+// row of `after` is given out once, so of a name listed twice the second copy stays the second.
+std::vector<int> RowsAfter(const std::vector<NameRow>& before, const std::vector<NameRow>& after) {
+  std::unordered_map<std::string, std::vector<int>> places;
+  // Filled from the last row up, so that pop_back gives out the copies of a name in list order.
+  for (size_t row = after.size(); row > 0; --row)
+    places[after[row - 1].text].push_back(static_cast<int>(row - 1));
+  std::vector<int> rows_after;
+  rows_after.reserve(before.size());
+  for (const NameRow& row : before) {
+    const auto found = places.find(row.text);
+    if (found == places.end() || found->second.empty()) {
+      rows_after.push_back(-1);
+      continue;
+    }
+    rows_after.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return rows_after;
+}
+
+// The new row of old row `row` or, when that one is gone, of the nearest old row still there,
+// looking below it first and then above. -1 when none is left.
+int NearestRowAfter(int row, const std::vector<int>& rows_after) {
+  if (row < 0) return -1;
+  const size_t start = static_cast<size_t>(row);
+  for (size_t below = start; below < rows_after.size(); ++below) {
+    if (rows_after[below] >= 0) return rows_after[below];
+  }
+  for (size_t above = start; above > 0; --above) {
+    if (rows_after[above - 1] >= 0) return rows_after[above - 1];
+  }
+  return -1;
+}
+
+ListPlace PlaceAfter(const ListPlace& place, const std::vector<int>& rows_after) {
+  ListPlace moved;
+  // A selected row that is gone is dropped; no neighbour is selected in its stead.
+  for (int row : place.selected) {
+    const int row_after = rows_after[static_cast<size_t>(row)];
+    if (row_after >= 0) moved.selected.push_back(row_after);
+  }
+  std::sort(moved.selected.begin(), moved.selected.end());
+  moved.focused = NearestRowAfter(place.focused, rows_after);
+  // A list standing at its top stays there, so a new first row comes into view.
+  moved.top = place.top == 0 ? 0 : NearestRowAfter(place.top, rows_after);
+  return moved;
+}
+
+void PutPlace(QListView& view, const NameRowsModel& model, const ListPlace& place) {
+  // Neighbouring rows go in as one range, so a fully selected long list costs one range.
+  QItemSelection selection;
+  const std::vector<int>& rows = place.selected;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first]), model.index(rows[last]));
+    first = last + 1;
+  }
+  view.selectionModel()->setCurrentIndex(model.index(place.focused), QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Last, because a new current item may scroll the view to itself.
+  const QModelIndex top = model.index(place.top);
+  if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -318,6 +410,7 @@
   // Mask patterns go to the search as they are, so the current folder is set first for them to
   // resolve in FDirectory.
   ChangeCurrentFolder(fs_, FDirectory);
+  // New rows drop the selection and the focus; only the F5 refresh in keyPressEvent keeps them.
   FModel->SetRows({});
   FModel->SetRows(ReadEntries(attributes));
   NotifyChange();
@@ -401,7 +494,7 @@
 void TFileListBox::mouseReleaseEvent(QMouseEvent* event) {
   TrackUserSelection([&] { QListView::mouseReleaseEvent(event); });
   // Runs after the wrapped handler, so a release that changed the selection has already raised
-  // Click and cleared the flag.
+  // Click and cleared the flag. An F5 refresh since the press has cleared it as well.
   if (event->button() != Qt::LeftButton || !FItemPressPending) return;
   FItemPressPending = false;
   Click();
@@ -412,8 +505,28 @@
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
-  // Keys that move the selection or focus raise Click just as mouse input does.
-  TrackUserSelection([&] { QListView::keyPressEvent(event); });
+  if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier) {
+    // Keys that move the selection or focus raise Click just as mouse input does.
+    TrackUserSelection([&] { QListView::keyPressEvent(event); });
+    return;
+  }
+  // A held F5 reads the folder once, not once for each repeat.
+  if (event->isAutoRepeat()) return;
+  if (!FHandle.Created()) {
+    // The first read is fresh already.
+    HandleNeeded();
+    return;
+  }
+  // The old rows stay in place until the new ones are read, so a folder that cannot be entered
+  // leaves the list as it was.
+  ChangeCurrentFolder(fs_, FDirectory);
+  std::vector<NameRow> fresh = ReadEntries(FFileType.AttributeWord());
+  const ListPlace place = PlaceAfter(PlaceIn(*this), RowsAfter(FModel->Rows(), fresh));
+  // The row under a button still held down is replaced, so its release is no click.
+  FItemPressPending = false;
+  FModel->SetRows(std::move(fresh));
+  PutPlace(*this, *FModel, place);
+  NotifyChange();
 }
 
 }  // namespace foliotally
